The demo notes program in the end-to-end test can save only through File > Save As, so every save goes through the file dialog. Nothing there presses a menu shortcut key on a real display, dismisses the dialog, or continues typing after it closes. Please give the program a File > Save item with Ctrl+S. It should write to the file already chosen, and ask as Save As does when there is none. Add an end-to-end case covering a cancelled dialog, the question being asked again, and a later save that goes straight to the chosen file.

The File menu of NotesWindow has two items today, "Save &As..." and "E&xit". The only way to write the document is mnuFileSaveAs_Click, which calls CMDialog.ShowSave() and returns early when the dialog fails or is cancelled. The existing test picks that item with alt+f and a, types a path, presses Return and leaves through alt+f and x. So the early return is there for the cancelled case, but the test always gives a name and never takes it. The test also uses no menu shortcut, and it types nothing into the document once the dialog has closed.

A plain Save item covers these gaps naturally, because it is what a person would use between two uses of Save As. It needs a shortcut, it needs to know whether a file has been chosen, and it is only worth pressing twice if more text is typed in between. Menu::Design already takes a shortcut, and forms::ctrl builds a Ctrl+letter one, so the item can be declared in the same table style as its neighbours. The access key S is free beside A and X.

The main design question is where to keep the chosen file. A separate path member would work, but CMDialog.FileName already holds it: the current save writes to exactly that name. CommonDialog documents that a cancelled dialog leaves FileName as it was. The CMDialog design here gives only a title and a filter, so FileName starts empty. An empty FileName therefore means that no file has been chosen, both at the start and after a first dialog that is cancelled. A second member would only have to be kept in step with it.

Save then has two branches. With an empty FileName it calls mnuFileSaveAs_Click, so the question and its cancellation are handled in one place. Otherwise it writes directly. Both routes need the same output statement, so I move that statement into WriteDocument, which opens CMDialog.FileName in binary mode and streams Document.Text() just as the present line does. Save As behaves as it did before.

The typed sequence makes the difference concrete. Suppose the user types "one", presses Ctrl+S and dismisses the dialog with Escape, then types " two", picks Save and gives kept.txt, then types " three" and presses Ctrl+S. With the present menu there is no Save item, so neither Ctrl+S nor alt+f followed by s has a menu item of this window to reach, and kept.txt is never written. With the new item the first Ctrl+S finds FileName empty and asks. Escape leaves it empty, so the second Save asks again and writes "one two". The last Ctrl+S finds the path and overwrites the file with "one two three".

The new case follows that sequence, using the shortcut for the first and last saves and the access keys for the middle one, so both ways of reaching the item are tested. I press Escape on the dialog before typing anything into it. A half-typed path might open a completion list, and that list could take the first Escape for itself. After the last Ctrl+S the test checks that no window titled "Save Notes As" is visible. I read the file only after the program has exited, so the content check does not race with the write. The text " three" in the file also proves that the last save really happened, since the earlier save could not have contained it.

Waiting needs some care. AwaitWindow for "^Demo Notes$" can succeed while the dialog is still closing, because the main window probably stays visible behind it. That matters little when the next keys only open a menu, but here the next keys are document text. So I wait with AwaitGone until the dialog has disappeared, and then activate the main window again. What I rely on without having checked it is that the document box gets the keyboard focus back at that point. The form model remembers its last focused control, so it probably does, and the test would catch it if it did not.

Two pieces of the driving code are now needed twice: starting this binary with QUILLET_NOTES_PROGRAM set, and answering the save dialog with a path. I put both in the fixture. StartProgram can return a Process by value even though Process cannot be copied, because the returned object is constructed directly in the caller's variable. AnswerSaveDialog returns a bool, so that the calling test can stop with ASSERT_TRUE, which an assertion inside a void helper would not achieve.

The existing test goes through the same two helpers and keeps its expectations: exit code 0 and "Hello, world\r\nsecond line" in the file. It becomes slightly stricter, since it now also requires the dialog to be gone before File > Exit is used. The opening comment describes how the program is driven, so it has to mention the shortcut key and the second save as well.

@@ -1,6 +1,7 @@
 // A small forms program under Xvfb, driven as a person drives it: typed text
-// in its document box, a menu item picked by its access keys, a file saved
-// through the file dialog, and the saved bytes checked.
+// in its document box, menu items picked by their access keys or a shortcut
+// key, a file saved through the file dialog and then again without it, and the
+// saved bytes checked.
 //
 // The program is this test binary itself, run with QUILLET_NOTES_PROGRAM set:
 // then NotesProgram.Runs shows the window and runs the event loop.
@@ -29,6 +30,7 @@
     explicit NotesWindow(forms::Application& app)
         : forms::Form(app, "main", {.caption = "Demo Notes", .clientWidth = 6000, .clientHeight = 4000, .left = 600,
                                     .top = 600}) {
+        mnuFileSave.Click = [this] { mnuFileSave_Click(); };
         mnuFileSaveAs.Click = [this] { mnuFileSaveAs_Click(); };
         mnuFileExit.Click = [this] { this->app().End(); };
     }
@@ -36,12 +38,24 @@
     forms::TextBox Document{*this, "Document", {.multiLine = true, .scrollBars = 2, .width = 6000, .height = 4000}};
     forms::CommonDialog CMDialog{*this, "CMDialog", {.dialogTitle = "Save Notes As", .filter = "Text Files|*.txt"}};
     forms::Menu mnuFile{*this, "mnuFile", {.caption = "&File"}};
+    forms::Menu mnuFileSave{mnuFile, "mnuFileSave", {.caption = "&Save", .shortcut = forms::ctrl('S')}};
     forms::Menu mnuFileSaveAs{mnuFile, "mnuFileSaveAs", {.caption = "Save &As..."}};
     forms::Menu mnuFileExit{mnuFile, "mnuFileExit", {.caption = "E&xit"}};
 
 private:
+    // The dialog keeps the chosen name; a cancelled one leaves it as it was.
+    void mnuFileSave_Click() {
+        if (CMDialog.FileName.empty()) {
+            mnuFileSaveAs_Click();
+        } else {
+            WriteDocument();
+        }
+    }
     void mnuFileSaveAs_Click() {
         if (!CMDialog.ShowSave() || CMDialog.cancelled()) return;
+        WriteDocument();
+    }
+    void WriteDocument() {
         std::ofstream(CMDialog.FileName, std::ios::binary) << Document.Text();
     }
 };
@@ -63,27 +77,61 @@
 protected:
     // The first window may wait for the font cache to be built in the fresh home.
     bool AwaitWindow(const std::string& name) { return Session::AwaitWindow("--name", name, 60s); }
+
+    Process StartProgram() {
+        std::map<std::string, std::string> env = Environment();
+        env["QUILLET_NOTES_PROGRAM"] = "1";
+        return Process({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=NotesProgram.Runs"}, env);
+    }
+
+    // Gives the save dialog a file and goes back to the main window.
+    bool AnswerSaveDialog(const fs::path& file) {
+        if (!AwaitWindow("^Save Notes As$")) return false;
+        Type(file.string());
+        Keys({"Return"});
+        return AwaitGone("^Save Notes As$") && AwaitWindow("^Demo Notes$");
+    }
 };
 
 TEST_F(FormsProgramOnXvfb, TypedTextSavedThroughTheMenuAndTheFileDialog) {
-    std::map<std::string, std::string> env = Environment();
-    env["QUILLET_NOTES_PROGRAM"] = "1";
-    Process program({fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=NotesProgram.Runs"}, env);
+    Process program = StartProgram();
 
     ASSERT_TRUE(AwaitWindow("^Demo Notes$"));
     Type("Hello, world");
     Keys({"Return"});
     Type("second line");
     Keys({"alt+f", "a"});
-    ASSERT_TRUE(AwaitWindow("^Save Notes As$"));
     const fs::path saved = scratch_ / "notes one.txt";
-    Type(saved.string());
-    Keys({"Return"});
-    ASSERT_TRUE(AwaitWindow("^Demo Notes$"));
+    ASSERT_TRUE(AnswerSaveDialog(saved));
     Keys({"alt+f", "x"});
 
     EXPECT_EQ(program.Wait(20s), std::optional<int>(0)) << "the program did not end by File > Exit";
     EXPECT_EQ(ReadFile(saved), "Hello, world\r\nsecond line");
 }
 
+TEST_F(FormsProgramOnXvfb, SaveAsksOnlyUntilAFileIsChosen) {
+    Process program = StartProgram();
+
+    ASSERT_TRUE(AwaitWindow("^Demo Notes$"));
+    Type("one");
+    Keys({"ctrl+s"});
+    ASSERT_TRUE(AwaitWindow("^Save Notes As$"));
+    Keys({"Escape"});
+    ASSERT_TRUE(AwaitGone("^Save Notes As$"));
+    ASSERT_TRUE(AwaitWindow("^Demo Notes$"));
+
+    // The cancelled dialog left no name, so Save asks again.
+    Type(" two");
+    Keys({"alt+f", "s"});
+    const fs::path saved = scratch_ / "kept.txt";
+    ASSERT_TRUE(AnswerSaveDialog(saved));
+    Type(" three");
+    Keys({"ctrl+s"});
+    EXPECT_TRUE(VisibleWindows("^Save Notes As$").empty()) << "Save asked although a file was chosen";
+    Keys({"alt+f", "x"});
+
+    EXPECT_EQ(program.Wait(20s), std::optional<int>(0)) << "the program did not end by File > Exit";
+    EXPECT_EQ(ReadFile(saved), "one two three");
+}
+
 }  // namespace
